When a check in the question bar test fails, the report says too little to act on. A wrong number of answers shows two bare numbers, and a mnemonic that never answers says only that a wait was false. A misplaced focus is not described by the part of the window that has it. If the accept button has no accessible interface, the test crashes instead of failing.

Make these failures say which answers came and to which question, what state the mnemonic's button was in, and where the focus was. A missing interface should be an ordinary failure. What the test accepts must stay the same.

The checks on the answers compare the right things, but they report very little when they fail. QCOMPARE(w.answers.size(), count) prints two numbers, and QCOMPARE(w.answers[0], accepted) prints two booleans. The fixture already holds what a maintainer would ask next: w.answers has each answer, and w.answeredTo has the question that was shown when it came. The only check that uses this is the one that calls startsWith(question), and it runs after the other two have passed.

Take the data row that clicks the accept button once, with count equal to 1, and suppose the bar emitted its signal twice. Today the failure gives an actual size of 2 and an expected count of 1. I want the message to read "expected 1; answers given: " followed by "accept to" and the quoted question, once for each answer. That shows at once whether the same answer came twice or two different ones came. If no answer came, the list reads "none".

The same text serves the check of w.answers[0] against accepted. If that row produced a decline, the message would be "answers given: decline to" and the quoted question, instead of false against true. The typing check in the focus test, which requires w.answers to be empty, needs it as well: an answer triggered by typing 0907 should be named, because its direction is a clue to which button reacted.

The mnemonic rows have two separate ways to fail. First, pressed->isDown() is compared with count == 1, and a mismatch prints only booleans. A settled bar should let the key press the button, whereas QuestionBar keeps its answers unavailable until it has settled, so the useful extra fact is whether the button was enabled. The new message gives the caption with its mnemonic mark, then down or up, then enabled or disabled. For Alt+S on a settled bar that did not react, it could read "&Set the PC clock now" is up and disabled, which points at settling rather than at key delivery.

The second way is the wait. QVERIFY around qWaitFor reports that a lambda expression returned false, and the reader has to work out that the button went down but its click never arrived. At that point the preceding check has already established that the button was down, so the message can safely say that it was pressed and gave no answer in 5 s. The 5000 ms limit stays as it is, and so does the condition.

For the focus, the checks compare QApplication::focusWidget() with a pointer to the expected part of the bar. Such a comparison can probably print a class and an object name at best, and both answers are QPushButton objects, so the two could look alike. I prefer to describe the focus by its role in this window: the field, the question's text, the first answer or the second answer. If Tab stays in the field, the failure still shows the expression naming w.bar->textLabel(), and adds "the focus is on the field".

Two cases remain for that description. focusWidget() may be null, for example when the window loses activation, so null has to be handled before anything is read from the pointer, and it gives "the focus is nowhere". Any other widget is reported by its class name from the meta-object. Neither case may dereference a null pointer, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version.

I considered setting object names on the label and the buttons so that QCOMPARE could print them. That would alter the widgets under test only to improve a message, and it would do nothing for the answers. Writing separate text at each check would repeat the same branches five times. Two const members on the Window fixture are the better fit, since the fixture already owns the field, the bar and the recorded answers. The checks then become QVERIFY2 with the same equality, so nothing is loosened.

The accessibility test has a different weakness. It calls text(QAccessible::Name) directly on the result of queryAccessibleInterface(w.bar->acceptButton()). That function can return null, and then the test program would dereference a null pointer and probably die, taking the remaining results with it. Holding the pointer in a local variable and verifying it first turns this into a normal failure with the message "the accept button has no accessible interface". The comparison with "Set the PC clock now" keeps its own actual and expected strings, which are already clear.

No new data row is needed, because the behaviour under test does not change. What has to hold is that each rewritten condition is equivalent to the one it replaces: the same sizes, the same booleans and the same pointer equality. The messages themselves appear only on failure, so the way to confirm them is to break an expectation by hand for a moment, for instance a count in the data table, and read the output.

@@ -44,6 +44,34 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // For failure messages: every answer that came, with the question it was given to.
+    QString answersGiven() const
+    {
+        QStringList given;
+        for (int i = 0; i < answers.size(); ++i)
+            given << QStringLiteral("%1 to \"%2\"")
+                         .arg(answers[i] ? QStringLiteral("accept") : QStringLiteral("decline"),
+                              answeredTo[i]);
+        return QStringLiteral("answers given: ")
+            + (given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral("; ")));
+    }
+    // For failure messages: the part of the window that has the focus.
+    QString focusIsOn() const
+    {
+        const QWidget *on = QApplication::focusWidget();
+        if (!on)
+            return QStringLiteral("the focus is nowhere");
+        if (on == field)
+            return QStringLiteral("the focus is on the field");
+        if (on == bar->textLabel())
+            return QStringLiteral("the focus is on the question's text");
+        if (on == bar->acceptButton())
+            return QStringLiteral("the focus is on the first answer");
+        if (on == bar->declineButton())
+            return QStringLiteral("the focus is on the second answer");
+        return QStringLiteral("the focus is on another widget: ")
+            + QLatin1String(on->metaObject()->className());
     }
 };
 
@@ -152,14 +180,23 @@
     // A mnemonic presses its button at once and clicks it a moment later, as Qt animates it.
     if (action.startsWith(QLatin1String("alt+"))) {
         QPushButton *pressed = action == QLatin1String("alt+w") ? decline : accept;
-        QCOMPARE(pressed->isDown(), count == 1);
+        QVERIFY2(pressed->isDown() == (count == 1),
+                 qPrintable(QStringLiteral("\"%1\" is %2 and %3")
+                                .arg(pressed->text(),
+                                     pressed->isDown() ? QStringLiteral("down")
+                                                       : QStringLiteral("up"),
+                                     pressed->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled"))));
         if (count == 1)
-            QVERIFY(QTest::qWaitFor([&] { return !w.answers.isEmpty(); }, 5000));
-    }
-
-    QCOMPARE(w.answers.size(), count);
+            QVERIFY2(QTest::qWaitFor([&] { return !w.answers.isEmpty(); }, 5000),
+                     qPrintable(QStringLiteral("\"%1\" was pressed but gave no answer in 5 s")
+                                    .arg(pressed->text())));
+    }
+
+    QVERIFY2(w.answers.size() == count,
+             qPrintable(QStringLiteral("expected %1; %2").arg(count).arg(w.answersGiven())));
     if (count == 1) {
-        QCOMPARE(w.answers[0], accepted);
+        QVERIFY2(w.answers[0] == accepted, qPrintable(w.answersGiven()));
         QVERIFY2(w.answeredTo[0].startsWith(question), qPrintable(w.answeredTo[0]));
         // Answered, it is gone.
         QVERIFY(!w.bar->asking());
@@ -177,22 +214,22 @@
     QVERIFY(w.show());
     w.field->setFocus();
     w.bar->ask(Jump, SetNow, Wait);
-    QVERIFY(w.field->hasFocus());
+    QVERIFY2(w.field->hasFocus(), qPrintable(w.focusIsOn()));
     QTest::keyClicks(w.field, QStringLiteral("0907"));
     QCOMPARE(w.field->text(), QStringLiteral("0907"));
-    QVERIFY(w.answers.isEmpty());
+    QVERIFY2(w.answers.isEmpty(), qPrintable(w.answersGiven()));
 
     w.bar->settle();
     QTest::keyClick(w.field, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.bar->textLabel());
+    QVERIFY2(QApplication::focusWidget() == w.bar->textLabel(), qPrintable(w.focusIsOn()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.bar->acceptButton());
+    QVERIFY2(QApplication::focusWidget() == w.bar->acceptButton(), qPrintable(w.focusIsOn()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), w.bar->declineButton());
+    QVERIFY2(QApplication::focusWidget() == w.bar->declineButton(), qPrintable(w.focusIsOn()));
 
     // A new question while the focus is on an answer: the focus stays in the bar, on its text.
     w.bar->ask(Zones, QStringLiteral("&Set the PC clock"), QStringLiteral("&Leave it"));
-    QCOMPARE(QApplication::focusWidget(), w.bar->textLabel());
+    QVERIFY2(QApplication::focusWidget() == w.bar->textLabel(), qPrintable(w.focusIsOn()));
     QVERIFY(!w.bar->declineButton()->isEnabled());
 }
 
@@ -210,8 +247,9 @@
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Question about the PC's clock"));
     QCOMPARE(face->text(QAccessible::Description), Jump);
     // The answers are read without their mnemonic marks.
-    QCOMPARE(QAccessible::queryAccessibleInterface(w.bar->acceptButton())->text(QAccessible::Name),
-             QStringLiteral("Set the PC clock now"));
+    QAccessibleInterface *accept = QAccessible::queryAccessibleInterface(w.bar->acceptButton());
+    QVERIFY2(accept, "the accept button has no accessible interface");
+    QCOMPARE(accept->text(QAccessible::Name), QStringLiteral("Set the PC clock now"));
 }
 
 QTEST_MAIN(QuestionBarTest)
